The coach benchmarks time only the computation behind the club's coach chronicle and the longest terms in office, and they stop at a row count. What the user waits for next goes unmeasured: choosing the other display in either window and getting its grid cells. If that became slow, no figure would show it. Please have the benchmarks also time a switch of the display there and back, cells included, for both views. They should report how many grid rows it makes and its share of the computation's time. The existing benchmarks and their counters should stay as they are.

Both computations end in a bare number today. `zeilenDerChronik` calls `Ermittle` and returns `c.Zeilen().size()`, and `amtszeiten` calls `Ermittle` and returns `a.Anzahl()`. Neither asks for a grid cell, so the two existing benchmarks cover the path from the files to the rows in memory and nothing after it.

For the longest terms this matters more than it first seems. `TrainerLaengsteAmtszeit` keeps its terms light and makes their texts only when they are asked for, and `Anzahl` is documented as the count without the texts. A regression in building the texts or cells would therefore leave the measured time of `amtszeiten` untouched. For the chronicle, `WendeModusAn` builds the entries of a mode and `Zellen` turns them into cells. `Ermittle` applies the mode once, but `Zellen` is not called in the timed function.

The simplest idea would be to append the cells to the two existing functions. I decide against it, because it changes what "Faktor" means: figures taken before and after would no longer be comparable. The extra cost would probably also disappear in the much larger time of reading and computing. A separate benchmark for each view keeps the old counters intact and makes the small cost visible by itself.

Comparing the switch with reading files makes no sense either, since both classes document that switching the display reads no file. The natural yardstick is the computation that the user has already waited for. So I report a counter "Anteil", the time of the switch divided by the time of `Ermittle` for the same view, and the header comment explains why these benchmarks have no "Faktor".

I time a switch there and back instead of one benchmark per mode. Setting the same mode again and again could one day be answered by a shortcut, and the benchmark would then measure nothing without anyone noticing. With `wechsleModus` going to `Detail` and then to `Ueberblick`, each call really changes the mode. `wechsleAnzeige` does the same with 1, the open league's coach file, and 0, all terms. The price is that the two directions are not reported separately, which I accept.

Each of these helpers returns the number of grid rows made on the way. Take a chronicle of three detail rows that fold into one overview entry: `zeilenDerChronik` gives 3 today and says nothing about the display, while `wechsleModus` makes 3 rows and then 1 and returns 4. For the terms, suppose 70 are listed and 20 of them come from the open league's coach file. `amtszeiten` gives 70, and `wechsleAnzeige` returns 20 plus 50, which is also 70, because the display stops at `HoechstensGezeigt`, which is 50.

The starting state needs some care. The timed loop should not include the first `Ermittle`, so each benchmark computes its object once before the loop and reuses it. I also set the overview, or choice 0, before the loop. Both helpers end in that same state, so the first iteration begins exactly where every later one does.

The measuring itself is the same for both views, so it goes into one template, `messeWechsel`. It uses `mikrosekundenEinesLaufs` inside the benchmark loop and keeps the minimum, and it uses `mikrosekundenJeLauf` with three runs for the computation. Both helpers from `Messung.h` work with the processor time of the thread, so the numerator and the denominator of "Anteil" are the same kind of time. If the fastest switch takes 40 microseconds and the fastest computation 8000, "Anteil" is 0.005; those numbers only illustrate the division.

Three runs of the computation are a compromise. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and each call repeats the opening of the season, the search for the club and these runs. A higher number would steady the denominator a little but lengthen every one of those calls. The library's own time column also covers the clock reads around each switch, so "Wechsel_us" is the cleaner figure.

A display without rows would give a flattering and meaningless time. `messeWechsel` therefore throws `std::runtime_error` when the last switch made no rows, which is how the benchmark setup here already reports an unusable state. With the generated coach careers this should not happen: `vereinMitDenMeistenZeilen` already insists on a club with rows, and the leagues have coaches with stations. The check is there for a later change to the generator or to the display.

Little else has to change. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstddef>` for `std::size_t` instead of relying on other headers for it. The new benchmarks are registered in microseconds, because a switch in memory should be far shorter than the computations, which stay in milliseconds. The existing registrations and the calls of `messeGegenLesen` keep their text. If some script evaluates the benchmark output and expects "Faktor" on every entry, it would have to accept entries without it; that still has to be checked.

There is no unit test to write for a timing, but a short run should confirm a few things. All four benchmarks should appear, and the two new ones should carry "Zeilen", "Wechsel_us", "Ermitteln_us" and "Anteil". "Zeilen" should be above zero and the same on every run with the same number of seasons, since the generator gives the same leagues for the same options and seed. For the terms it can be at most 100, two displays of up to 50 rows each. I would not pin a limit on "Anteil" yet, because a sensible one has to come from real measurements first.

@@ -8,6 +8,14 @@
 //               that knows the club, and the open season read back at the end (as below);
 //   Amtszeiten: every league's club file and coach file, and the open season read back (its
 //               season record, matchdays, squad, rulings and fixture extras).
+//
+// Two more benchmarks time what follows in the windows once the rows are there: a switch of the
+// display to the other choice and back, with the grid cells of each. It reads no file, so it has
+// no "Faktor"; its counter "Anteil" is the time of the switch there and back divided by the time
+// of the computation the display rests on.
+//
+//   Chronik:    "Detail" and "Überblick" of the club with the most rows;
+//   Amtszeiten: the terms from the open league's coach file and those of all leagues.
 
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -18,7 +26,10 @@
 #include "Messung.h"
 #include "Saisonzahl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -124,16 +135,57 @@
     return bester;
 }
 
+// The chronicle switched to "Detail" and back to "Überblick", with the cells of both grids; the
+// number of grid rows made.
+std::size_t wechsleModus(VereinsTrainerChronik& c) {
+    std::size_t zeilen = 0;
+    for (const VereinsTrainerChronik::Modus modus : {VereinsTrainerChronik::Detail, VereinsTrainerChronik::Ueberblick}) {
+        c.WendeModusAn(modus);
+        zeilen += c.Zellen().size();
+    }
+    return zeilen;
+}
+
 std::size_t zeilenDerChronik(const QString& verein) {
     VereinsTrainerChronik c;
     c.Ermittle(verein);
     return c.Zeilen().size();
 }
 
+// The longest terms switched to those of the open league's coach file and back to all, with the
+// cells of both grids; the number of grid rows made.
+std::size_t wechsleAnzeige(TrainerLaengsteAmtszeit& a) {
+    std::size_t zeilen = 0;
+    for (const int modus : {1, 0}) {
+        a.WaehleAnzeige(modus);
+        zeilen += a.Zellen().size();
+    }
+    return zeilen;
+}
+
 std::size_t amtszeiten() {
     TrainerLaengsteAmtszeit a;
     a.Ermittle();
     return a.Anzahl();
+}
+
+// Times `wechsel`, a switch of the display there and back that returns the number of grid rows
+// it made, and sets it against `ermittle`, the computation the display rests on. Both times are
+// the processor time of the fastest run (Messung.h).
+template <typename Wechsel, typename Ermittlung>
+void messeWechsel(benchmark::State& state, Wechsel wechsel, Ermittlung ermittle) {
+    constexpr int laeufe = 3;  // of the computation
+    double wechselUs = std::numeric_limits<double>::infinity();
+    std::size_t zeilen = 0;
+    for (auto _ : state) {
+        wechselUs = std::min(wechselUs, mikrosekundenEinesLaufs([&] { zeilen = wechsel(); }));
+    }
+    if (zeilen == 0) throw std::runtime_error("no rows to show");
+    const double ermittelnUs = mikrosekundenJeLauf(ermittle, laeufe);
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    state.counters["Wechsel_us"] = wechselUs;
+    state.counters["Ermitteln_us"] = ermittelnUs;
+    state.counters["Anteil"] = wechselUs / ermittelnUs;
 }
 
 void BM_VereinsTrainerChronik(benchmark::State& state) {
@@ -145,6 +197,16 @@
 }
 BENCHMARK(BM_VereinsTrainerChronik)->Unit(benchmark::kMillisecond);
 
+void BM_VereinsTrainerChronikWechsel(benchmark::State& state) {
+    umgebung().oeffne();
+    const QString verein = vereinMitDenMeistenZeilen();
+    VereinsTrainerChronik c;
+    c.Ermittle(verein);
+    c.WendeModusAn(VereinsTrainerChronik::Ueberblick);
+    messeWechsel(state, [&c] { return wechsleModus(c); }, [&verein] { return zeilenDerChronik(verein); });
+}
+BENCHMARK(BM_VereinsTrainerChronikWechsel)->Unit(benchmark::kMicrosecond);
+
 void BM_TrainerLaengsteAmtszeit(benchmark::State& state) {
     const Umgebung& u = umgebung();
     u.oeffne();
@@ -153,4 +215,13 @@
 }
 BENCHMARK(BM_TrainerLaengsteAmtszeit)->Unit(benchmark::kMillisecond);
 
+void BM_TrainerLaengsteAmtszeitWechsel(benchmark::State& state) {
+    umgebung().oeffne();
+    TrainerLaengsteAmtszeit a;
+    a.Ermittle();
+    a.WaehleAnzeige(0);
+    messeWechsel(state, [&a] { return wechsleAnzeige(a); }, amtszeiten);
+}
+BENCHMARK(BM_TrainerLaengsteAmtszeitWechsel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
